The tests for the shared H.264 codec helpers cover the start-code search, the unit filter and the coded picture size. They do not check what AVCReadAccessUnitHead reports about an access unit. Its answer separates key pictures from the rest and locates the SPS, so a wrong one could make a receiver start at the wrong picture. Please cover it with hand-written units in different orders, truncated input, generated streams and the filter's output, and include buffers that have no slice or no SPS. The existing checks should stay as they are.

AVCReadAccessUnitHead reads everything an access unit carries in front of its first slice, and returns the slice type, a delimiter flag, a parameter-set flag and a pointer to the first SPS with its length. Key() is derived from those fields: it is true when parameter sets precede the slice or when the slice is an IDR. None of the checks around the places I am touching call this function. They look at filtered bytes, lists of unit types and picture sizes. Whether another suite exercises the head indirectly still has to be checked, but the direct tests belong next to the other Annex B helpers.

The risk lies in unit order. A reader that looks at only the first unit gives the right answer for a stream that begins with its SPS and the wrong one when an SEI or a delimiter comes first. The list of types in RealAccessUnitsPassWhole is 7, 8, 6, 5, so the generated stream there puts the SEI behind the parameter sets. That stream alone cannot expose the mistake, which is why hand-written buffers are needed.

I write those buffers as a table of cases driven by a parameterised fixture, because each case is a short byte string plus five expected results. A table keeps the input beside the expectation, and a failure carries the name of its case. The alternative is a reference walk built on AVCWalkNalUnits that computes the expected head for random input. I decide against it, because it would mostly repeat the logic the function probably contains, and the same misreading could then sit on both sides of the comparison.

Take the case with the SEI in front: 00 00 00 01 06 05 11, then an SPS of 67 42, a PPS of 68 CE and a slice that starts with 65. The head must report slice type 5, no delimiter, parameter sets present, an SPS of exactly the two bytes 67 42, and a key picture. Nothing checks this at present. With the new case, an implementation that gives up at the SEI fails on the parameter-set flag and on the SPS.

The opposite mistake is reading too far. In one buffer the slice 41 9A comes first, and a delimiter, an SPS and an IDR slice follow it. The function has to stop at the first slice, so the expected type is 1, both flags are false, there is no SPS and Key() is false. A walk that carries on would turn an ordinary picture into a key picture. Similarly, a unit of type 2 counts as a slice, because types 1 to 5 all do, and an SPS behind it must not be reported.

Key() has two independent conditions, so each one needs a case in which it alone is true. A PPS followed by a type 1 slice is a key picture through the parameter sets, although there is no SPS to point to. An IDR slice with nothing in front of it is a key picture through its type. A delimiter followed by a type 1 slice satisfies neither condition and must give false. When two SPS units precede the slice, the table expects the first one.

For buffers without a slice I expect only what the declaration states plainly. A lone SEI, or bytes without any start code, give slice type 0 and leave every other field at its default. I leave out a buffer that has parameter sets but no slice, because the fields are described as lying in front of the slice, and that wording does not settle what they hold when there is no slice. A test should not decide that question by accident.

Truncation gets its own test. It takes one unit of 24 bytes, whose slice header byte is at index 22, and passes each prefix from length 0 to 24 in an ExactBuffer. The slice type must be 0 up to length 22, where the buffer ends right after the 01 of the start code, and 5 from length 23 on. Because an ExactBuffer ends exactly at its allocation, AddressSanitizer also sees a read past the prefix. I assert only the slice type there, for the same reason as with the buffers that have no slice.

A generated stream then covers the ordinary use over several pictures. With keyint set to 4, the pictures at indices 0, 4 and 8 of the ten are key pictures, and libx264 repeats the SPS and PPS in front of each. Key() and parameterSets must both be true for those three and false for the other seven. The test first asserts that there is one unit per picture, since otherwise the index would say nothing about the picture.

The filter is worth tying to the head, because it changes exactly the part that the head describes. In FilterTest I read the head before and after filtering. The slice type must be equal on both sides, and the output must show no delimiter. This also holds for inputs that the filter refuses: outLen is 0 then, the head of an empty range has type 0, and the inputs in that table that fail contain no slice either. I do not compare parameterSets there, because the filter drops a PPS that has no SPS in front of it, so that flag may rightly change.

RealAccessUnitsPassWhole currently shows that the types 7, 8, 6, 5 become 7, 8, 5. That says which units remain, but not that the SPS is still intact. I therefore check that the head of the original unit has a non-empty SPS, that the filtered unit is still an IDR key picture, and that both heads give the same SPS bytes. The bytes are compared rather than the pointers, since the two heads point into different buffers.

The two size tests already extract an SPS through FirstSps, which makes them a cheap second opinion. For the generated sizes and for each picture from the ffmpeg program, the SPS reported by the head must equal the one FirstSps finds. The ffmpeg pictures must also report an IDR slice. I do not assert the delimiter flag on that output, because nothing in the test depends on it.

The noSps buffer holds a delimiter, a PPS and a slice of type 5. At present the test only shows that AVCFindSpsSize returns false for it. The same buffer now also has to give slice type 5, a delimiter, parameter sets present, a null sps and an spsLen of 0. This keeps apart two statements that are easily confused: that parameter sets are present, and that there is an SPS to read a size from.

The only shared code is a small helper, HeadSps, that copies the reported SPS into a Bytes value and gives an empty one for a null pointer. It keeps the comparisons to one line and prints readable bytes on failure. The head points into the caller's buffer, so in every test that buffer has to stay alive until the copy is made, and each one is a named local or part of one. No new include is needed, because the function is declared in the header under test, and none of the existing expectations change.

@@ -170,6 +170,88 @@
     EXPECT_EQ(AVCFindStartCode(empty.begin(), empty.begin()), empty.begin());
 }
 
+// ---- the head of an access unit ----------------------------------------------
+
+// The SPS that a head points to, copied; empty without one.
+Bytes HeadSps(const T_AVCAccessUnitHead& head) {
+    return head.sps == nullptr ? Bytes() : Bytes(head.sps, head.sps + head.spsLen);
+}
+
+struct HeadCase {
+    const char* name;
+    Bytes input;
+    uint8_t sliceType;
+    bool delimiter;
+    bool parameterSets;
+    Bytes sps;  // empty: none in front of the slice
+    bool key;
+};
+
+const HeadCase kHeadCases[] = {
+    {"SeiBeforeTheParameterSets",
+     {0, 0, 0, 1, 0x06, 0x05, 0x11, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65},
+     5, false, true, {0x67, 0x42}, true},
+    {"DelimiterBehindTheParameterSets",
+     {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x41, 0x9A},
+     1, true, true, {0x67, 0x42}, true},
+    {"FirstOfTwoSps",
+     {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x67, 0x64, 0x28, 0, 0, 1, 0x65, 0x88},
+     5, false, true, {0x67, 0x42}, true},
+    // Each condition of a key picture on its own, then neither.
+    {"PpsAlone", {0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x41, 0x9A}, 1, false, true, {}, true},
+    {"IdrAlone", {0, 0, 1, 0x65, 0x88}, 5, false, false, {}, true},
+    {"DelimiterAlone", {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x41, 0x9A}, 1, true, false, {}, false},
+    {"UnitsBehindTheSliceIgnored",
+     {0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88},
+     1, false, false, {}, false},
+    {"PartitionIsASlice", {0, 0, 1, 0x42, 0x9A, 0, 0, 1, 0x67, 0x42}, 2, false, false, {}, false},
+    {"SeiWithoutASlice", {0, 0, 0, 1, 0x06, 0x05, 0x11}, 0, false, false, {}, false},
+    {"NoStartCode", {0x65, 0x88, 0x00, 0x02}, 0, false, false, {}, false},
+};
+
+class HeadTest : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(HeadTest, ReadsWhatLeadsTheFirstSlice) {
+    const HeadCase& c = GetParam();
+    ExactBuffer in(c.input);
+    const T_AVCAccessUnitHead head =
+        AVCReadAccessUnitHead(in.begin(), static_cast<uint32_t>(in.size()));
+    EXPECT_EQ(head.sliceType, c.sliceType);
+    EXPECT_EQ(head.delimiter, c.delimiter);
+    EXPECT_EQ(head.parameterSets, c.parameterSets);
+    EXPECT_EQ(HeadSps(head), c.sps);
+    EXPECT_EQ(head.Key(), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadTest, ::testing::ValuesIn(kHeadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AccessUnitHead, PrefixesShowNoSliceBeforeItsHeaderByte) {
+    const Bytes unit = {0, 0, 0, 1, 0x06, 0x05, 0x11, 0, 0, 0, 1,    0x67,
+                        0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88};
+    const size_t sliceHeader = unit.size() - 2;
+    for (size_t len = 0; len <= unit.size(); ++len) {
+        ExactBuffer buf(unit.data(), len);
+        const T_AVCAccessUnitHead head =
+            AVCReadAccessUnitHead(buf.begin(), static_cast<uint32_t>(len));
+        EXPECT_EQ(head.sliceType, len > sliceHeader ? 5 : 0) << "length " << len;
+    }
+}
+
+TEST(AccessUnitHead, FindsTheKeyPicturesOfAGeneratedStream) {
+    mediatest::StreamOptions options;
+    options.keyint = 4;
+    const mediatest::Stream stream = mediatest::Encode(options);
+    ASSERT_EQ(stream.units.size(), static_cast<size_t>(options.frames));
+    for (size_t i = 0; i < stream.units.size(); ++i) {
+        const Bytes& unit = stream.units[i];
+        const T_AVCAccessUnitHead head =
+            AVCReadAccessUnitHead(unit.data(), static_cast<uint32_t>(unit.size()));
+        EXPECT_EQ(head.Key(), i % 4 == 0) << "picture " << i;
+        EXPECT_EQ(head.parameterSets, i % 4 == 0) << "picture " << i;
+    }
+}
+
 // ---- the filter ------------------------------------------------------------
 
 struct FilterCase {
@@ -219,6 +301,13 @@
     EXPECT_EQ(ok, !c.output.empty());
     ASSERT_EQ(outLen, static_cast<int32_t>(c.output.size()));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), c.output);
+    // The first slice stays the first, and no delimiter is left in front of it.
+    const T_AVCAccessUnitHead before =
+        AVCReadAccessUnitHead(in.begin(), static_cast<uint32_t>(in.size()));
+    const T_AVCAccessUnitHead after =
+        AVCReadAccessUnitHead(out.data(), static_cast<uint32_t>(outLen));
+    EXPECT_EQ(after.sliceType, before.sliceType);
+    EXPECT_FALSE(after.delimiter);
     const std::string failure =
         "Invalid frame stream found with len:" + std::to_string(c.input.size()) + "!";
     EXPECT_EQ(logs.Count(failure), ok ? 0 : 1) << logs.Dump();
@@ -248,6 +337,14 @@
     });
     EXPECT_EQ(typesIn, (std::vector<uint8_t>{7, 8, 6, 5}));
     EXPECT_EQ(typesOut, (std::vector<uint8_t>{7, 8, 5}));
+    const T_AVCAccessUnitHead before =
+        AVCReadAccessUnitHead(first.data(), static_cast<uint32_t>(first.size()));
+    const T_AVCAccessUnitHead after =
+        AVCReadAccessUnitHead(out.data(), static_cast<uint32_t>(outLen));
+    EXPECT_FALSE(HeadSps(before).empty());
+    EXPECT_EQ(HeadSps(after), HeadSps(before));
+    EXPECT_EQ(after.sliceType, AVC_NAL_IDR);
+    EXPECT_TRUE(after.Key());
 }
 
 // ---- bit readers -------------------------------------------------------------
@@ -351,6 +448,9 @@
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.expectedHeight);
         EXPECT_EQ(FirstSps(unit)[1], c.high ? 100 : 66);
+        const T_AVCAccessUnitHead head =
+            AVCReadAccessUnitHead(unit.data(), static_cast<uint32_t>(unit.size()));
+        EXPECT_EQ(HeadSps(head), FirstSps(unit));
     }
 }
 
@@ -420,6 +520,10 @@
         const Bytes sps = FirstSps(stream);
         ASSERT_GT(sps.size(), 4u) << c.name;
         EXPECT_EQ(sps[1], c.profileIdc) << c.name;
+        const T_AVCAccessUnitHead head =
+            AVCReadAccessUnitHead(stream.data(), static_cast<uint32_t>(stream.size()));
+        EXPECT_EQ(head.sliceType, AVC_NAL_IDR) << c.name;
+        EXPECT_EQ(HeadSps(head), sps) << c.name;
         int32_t w = 0;
         int32_t h = 0;
         ASSERT_TRUE(AVCFindSpsSize(stream.data(), static_cast<uint32_t>(stream.size()), &w, &h))
@@ -750,6 +854,14 @@
     EXPECT_FALSE(AVCParseSpsSize(pps.data(), 0, &w, &h));
     const Bytes noSps = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88};
     EXPECT_FALSE(AVCFindSpsSize(noSps.data(), static_cast<uint32_t>(noSps.size()), &w, &h));
+    // Its PPS counts as a parameter set, but there is no SPS to point to.
+    const T_AVCAccessUnitHead head =
+        AVCReadAccessUnitHead(noSps.data(), static_cast<uint32_t>(noSps.size()));
+    EXPECT_EQ(head.sliceType, AVC_NAL_IDR);
+    EXPECT_TRUE(head.delimiter);
+    EXPECT_TRUE(head.parameterSets);
+    EXPECT_EQ(head.sps, nullptr);
+    EXPECT_EQ(head.spsLen, 0u);
     const Bytes noStartCode = {0x67, 0x42, 0x00, 0x1E, 0xAB};
     EXPECT_FALSE(
         AVCFindSpsSize(noStartCode.data(), static_cast<uint32_t>(noStartCode.size()), &w, &h));
